When `DialogBoxIndirectParamW`, `EndDialog` or `MapDialogRect` turns a call down, the call trace does not say why. One error code covers several causes, `EndDialog` on a window that is no dialog box sets no code, the template parser's message is thrown away, and a failed `MapDialogRect` records no detail. Please make the trace entry of such a call give the reason after its arguments, including which parts of a template are unsupported, so that a failing popup can be diagnosed from the trace alone. Results, last errors and the details of successful calls must stay as they are.

A dialog call that fails here is hard to explain afterwards. `DialogBoxIndirectParamW` records the instance, the owner and `initParam`, and then returns -1 from several different checks. Only the last error separates them, and it does not separate them well. `ERROR_INVALID_PARAMETER` stands for a null template as well as for one that does not parse. `ERROR_INVALID_WINDOW_HANDLE` stands for an unknown owner as well as for a dialog that is gone after `WM_INITDIALOG`. `ERROR_CALL_NOT_IMPLEMENTED` stands for controls, a menu or a window class in the template, in any combination.

The most wasteful case is the parser. `ParseDialogTemplate` can describe its failure in a message that names the offset in the data, but the call passes `nullptr` for it. Someone with a malformed template therefore learns only that a parameter is invalid. Passing a local string costs nothing noticeable and gives the trace the most precise text available, so I take that message as it comes instead of wording my own.

The other two functions have the same weakness. `EndDialog` on an ordinary window returns `FALSE` and deliberately sets no code, as the platform does, so neither the last error nor the trace shows what went wrong. That matters because the popup timer calls `EndDialog` again when it fails, up to a limit, and a row of identical failed calls explains nothing. `MapDialogRect` calls `Detail` only on success. An unknown window, a window without dialog state and a null rectangle all give the same code and leave no detail at all.

I want the reason in the existing trace entry and not in a new device event. Events are what observers of the device receive, and a new kind of event could disturb a consumer that expects a certain sequence. The trace entry already belongs to the failing call and holds its arguments, which is where a test author looks first. Changing the error codes to make them distinct is out of the question, because they imitate the platform.

`Detail` most likely replaces the earlier text, since the trace's `SetDetail` assigns the string. For that reason I keep the arguments in a local string and write them again together with the reason. The small helper `NoteRefusal` does only this and leaves the last error to its caller. That separation is needed for the `EndDialog` case without a code, and also when `CreateDeviceWindow` returns null, because it has set the last error itself by then. The arguments are still recorded before the injected-fault check, so a call that fails by a fault keeps the detail it has today.

Take a template with three controls, no menu and no class, passed with a valid or null owner. At present the entry holds the three arguments, the last error is 120 and the result is -1. With the change the code and the result are the same, but the detail continues with " refused: controls (3)". If the template also names a menu, the menu follows after a comma. `UnsupportedParts` adds text for exactly the three conditions that the old test combined, so a non-empty result refuses the same templates as before. For `EndDialog(window, 1)` on a plain window, the detail today ends with ", 1"; it then ends with ", 1 refused: not a dialog box", still with `FALSE` and no new last error.

In `MapDialogRect` the order of the reasons matters. The window has to be tested for null before its `dialog` member is read, so the choice of text follows the same order as the condition. When both the window and the rectangle are bad, the window is named. The successful path there is untouched, and its arrow notation stays distinct from the word "refused".

A test should pin down that a null template and an unparsable one give different details under the same code, that a template with both controls and a menu names both, and that `EndDialog` on an ordinary window leaves a last error set beforehand alone while its entry gives the reason. What still has to be checked is whether an existing test compares the whole detail of a refused call. That is probably not so, and a comparison of the leading arguments continues to hold for `DialogBoxIndirectParamW` and `EndDialog`.

@@ -20,31 +20,54 @@
 // A template carries no size of its own: the parser reads only as far as the template goes.
 constexpr std::size_t kTemplateReach = 0x10000;
 
+// Gives the reason for a failure after the call's arguments in the trace. The last error is left
+// to the caller: several reasons share a code, and one has none.
+void NoteRefusal(ApiCall& call, const std::string& arguments, const std::string& reason) {
+    call.Detail(arguments + " refused: " + reason);
+}
+
+// Names what a template asks for that this device's dialogs do not have; empty for nothing.
+std::string UnsupportedParts(const DialogTemplate& parsed) {
+    std::string parts;
+    if (parsed.itemCount != 0) parts += ", controls (" + std::to_string(parsed.itemCount) + ")";
+    if (!parsed.menu.empty()) parts += ", menu " + TextArg(parsed.menu.c_str());
+    if (!parsed.windowClass.empty()) parts += ", class " + TextArg(parsed.windowClass.c_str());
+    return parts.empty() ? parts : parts.substr(2);
+}
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate,
                                        HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     ApiCall call("DialogBoxIndirectParamW");
-    call.Detail(HandleText(instance) + ", " + HandleText(owner) + ", " + std::to_string(initParam));
+    const std::string arguments =
+        HandleText(instance) + ", " + HandleText(owner) + ", " + std::to_string(initParam);
+    call.Detail(arguments);
     if (call.Failed(ERROR_NOT_ENOUGH_MEMORY)) return -1;
     Device& device = call.device();
     if (dialogTemplate == nullptr) {
+        NoteRefusal(call, arguments, "no template");
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     const DeviceWindow* ownerWindow = owner == nullptr ? nullptr : Windows(device).Window(owner);
     if (owner != nullptr && ownerWindow == nullptr) {
+        NoteRefusal(call, arguments, "no such owner");
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
+    std::string error;
     const std::optional<DialogTemplate> parsed = ParseDialogTemplate(
-        std::span(reinterpret_cast<const std::uint8_t*>(dialogTemplate), kTemplateReach), nullptr);
+        std::span(reinterpret_cast<const std::uint8_t*>(dialogTemplate), kTemplateReach), &error);
     if (!parsed) {
+        NoteRefusal(call, arguments, error);
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // This device's dialogs have no controls, menus or classes of their own.
-    if (parsed->itemCount != 0 || !parsed->menu.empty() || !parsed->windowClass.empty()) {
+    const std::string unsupported = UnsupportedParts(*parsed);
+    if (!unsupported.empty()) {
+        NoteRefusal(call, arguments, unsupported);
         call.SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return -1;
     }
@@ -65,12 +88,16 @@
                              HorizontalPixels(state->units, parsed->cx),
                              VerticalPixels(state->units, parsed->cy), owner, nullptr, instance,
                              nullptr});
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) {
+        NoteRefusal(call, arguments, "window not created");
+        return -1;
+    }
     Windows(device).Window(handle)->dialog = state;
     DisableOwner(call, handle);
 
     CallWindowProcedure(call, handle, WM_INITDIALOG, 0, initParam);
     if (Windows(device).Window(handle) == nullptr) {
+        NoteRefusal(call, arguments, "destroyed during WM_INITDIALOG");
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
@@ -81,16 +108,22 @@
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     ApiCall call("EndDialog");
-    call.Detail(HandleText(dialog) + ", " + std::to_string(result));
+    const std::string arguments = HandleText(dialog) + ", " + std::to_string(result);
+    call.Detail(arguments);
     if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
     Device& device = call.device();
     DeviceWindow* window = Windows(device).Window(dialog);
     if (window == nullptr) {
+        NoteRefusal(call, arguments, "no such window");
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A window that is no dialog box fails without a code, as on the platform.
-    if (!window->dialog) return FALSE;
+    // A window that is no dialog box fails without a code, as on the platform; only the trace
+    // tells why.
+    if (!window->dialog) {
+        NoteRefusal(call, arguments, "not a dialog box");
+        return FALSE;
+    }
     const std::shared_ptr<DialogState> state = window->dialog;
     const bool otherThread = window->tid != call.thread().tid;
     // Hidden as ShowWindow hides, its messages sent to the dialog's thread; the loop ends
@@ -145,6 +178,10 @@
     ApiCall call("MapDialogRect");
     const DeviceWindow* window = Windows(call.device()).Window(dialog);
     if (window == nullptr || !window->dialog || rect == nullptr) {
+        const char* reason = window == nullptr ? "no such window"
+                             : !window->dialog ? "not a dialog box"
+                                               : "no rectangle";
+        NoteRefusal(call, HandleText(dialog), reason);
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
